The photo viewer responds to a pinch on a trackpad, but it ignores the smart zoom gesture, the two-finger double tap that people use to jump into a photo and back out. Getting a close look therefore takes a pinch followed by a drag to the interesting part. Please support smart zoom. It should take the photo to whichever end of its zoom range is farther from the current scale, and keep the tapped spot under the fingers as far as the scroll limits allow. It must not count as a tap for the delegate. Pinch and wheel zooming should stay as they are.

The viewer already receives native gestures in event(), where it casts the event to QNativeGestureEvent and compares its type with Qt::ZoomNativeGesture. A smart zoom arrives as the same event type with the gesture type Qt::SmartZoomNativeGesture, so it fails that comparison and m_zoomScale keeps its value. The need is for a second gesture type to be recognised there, together with a rule for which scale it leads to and which part of the photo it shows.

A pinch carries a relative change, which the present code multiplies into the scale. A smart zoom has no such amount: Qt describes its value as a boolean magnification state. I do not want to follow that boolean, because the sender probably knows nothing about this widget's scale, which the wheel or a pinch may have altered in between. The viewer's own scale is the reliable source for the direction.

For the target I take the end of the zoom range that lies farther from the current scale. With a range of 1 to 2, a photo at 1 goes to 2 and a photo at 2 goes back to 1. The obvious alternative is to return to 1 whenever the scale is above 1, but a pinch can easily stop at 1.02, which looks unzoomed, and the gesture would then seem to do nothing. Under the farther-end rule, 1.02 goes to 2, 1.3 also goes to 2, and 1.6 goes to 1. The exact middle, 1.5, goes to the maximum because the comparison is strict.

A fixed tolerance above 1 would also cover the 1.02 case, but it fails for a photo whose shape is close to the viewer's. If the maximum were 1.03 and the tolerance 0.05, the photo would zoom in once and then always count as unzoomed. Comparing the two distances needs no constant and works for a range of any width.

Calling setZoomScale() alone would be a poor jump. After a zoom, the present code passes the old offset through setContentOffset() again, so a photo that was not scrolled stays at offset 0. Take a viewer of 400 x 800 with a square photo fitted at (0, 200) and 400 wide, with a maximum scale of 2. At scale 2 the photo is 800 x 800 and starts at (0, 0). A tap at (350, 400) points at a spot seven eighths across the photo, which now lies at x 700, outside the 400 visible pixels.

So I note the tapped spot as fractions of the photo's displayed width and height before zooming, and afterwards compute the offset that brings the same fractions back under the fingers. In the example the fractions are 0.875 and 0.5, the spot in the zoomed content is (700, 400), and subtracting the tap point gives an offset of (350, 0). The sideways limit is 800 minus 400, so 350 is allowed and the spot stays at x 350. I hand the result to setContentOffset(), because it is the one place that clamps the offset and positions the photo widget.

A tap can also land on the empty area beside the fitted photo. I bound the fractions to between 0 and 1, so such a tap counts as the nearest point on the photo's edge. For a tap at (100, 50) in the same example, the fractions are 0.25 and 0. The offset comes out as (100, -50) before clamping and (100, 0) after it. An empty photo rectangle would cause a division by zero, so it is treated as if its centre had been tapped. When the maximum scale is 1, the target is 1 as well and the photo keeps its size.

I take the tap position from globalPosition() and map it into the viewer, because the event's own position can be relative to the window and would then be wrong for a viewer that does not start at the window's corner. I accept the event so that it does not travel on to the parent widget. Setting m_moved keeps a press that is under way from being reported as a tap. I also restart m_pressPos and m_pressOffset from the new state, so that a drag in progress continues from there instead of jumping back to the old offset.

I leave pinch and Ctrl + wheel zooming without an anchor point. Anchoring them would change the frames that result from input the viewer handles today, which is a separate decision. The calculations can be free functions beside the existing constants, so the class declaration stays as it is. The comments that describe the shared flag and the offset after a zoom need to mention the new gesture.

A test should send a smart zoom at (350, 400) to the example viewer and expect scale 2 with the photo's frame at (-350, 0), sized 800 x 800. A second one should give scale 1 and the frame (0, 200, 400, 400). Further cases worth pinning down are a tap beside the photo, starting scales on both sides of the middle, and a viewer placed away from its window's corner. The delegate should receive no tap from the gesture.

@@ -3,7 +3,9 @@
  * setImage() works out the fitted rectangle and the zoom limit, and setImgViewFrame() sets the
  * base rectangle that zooming multiplies. Zoom, wheel and drag all end in setContentOffset(),
  * which clamps the offset and places the photo widget. Mouse and gesture handlers share m_moved,
- * which separates a tap for the delegate from a drag or a pinch.
+ * which separates a tap for the delegate from a drag, a pinch or a smart zoom. A smart zoom, the
+ * two-finger double tap on a trackpad, switches between the ends of the zoom range and keeps the
+ * tapped spot in place where the scroll limits allow it.
  */
 #include "ui/ImgScrollView.h"
 
@@ -21,6 +23,12 @@
 // Manhattan distance: a move of (5, 5) is still a tap, (6, 5) is a drag.
 constexpr int kTapSlop = 10;
 constexpr double kWheelZoomStep = 1.25;  // per wheel notch
+
+// The end of the zoom range that is farther from scale. With a range of 1 to 2, a photo left at
+// 1.02 by a pinch still zooms in, and one at 1.6 goes back to 1.
+double fartherZoomScale(double scale, double minimum, double maximum) {
+    return scale - minimum > maximum - scale ? minimum : maximum;
+}
 
 // Draws the photo and lets mouse events pass to the viewer around it, which does the dragging and
 // tap detection.
@@ -45,6 +53,24 @@
 private:
     QPixmap m_image;
 };
+
+// Where point lies in frame, as fractions of its width and height. A point beside the frame counts
+// as the nearest one on its edge, and an empty frame is taken at its centre.
+QPointF fractionInFrame(const QRectF& frame, const QPointF& point) {
+    if (frame.isEmpty()) {
+        return QPointF(0.5, 0.5);
+    }
+    return QPointF(qBound(0.0, (point.x() - frame.x()) / frame.width(), 1.0),
+                   qBound(0.0, (point.y() - frame.y()) / frame.height(), 1.0));
+}
+
+// The scroll offset, not yet clamped, that shows the given fraction of frame at point. The frame
+// is in content coordinates, the point in those of the viewer.
+QPointF offsetForFraction(const QRectF& frame, const QPointF& fraction, const QPointF& point) {
+    const QPointF spot(frame.x() + fraction.x() * frame.width(),
+                       frame.y() + fraction.y() * frame.height());
+    return spot - point;
+}
 
 }  // namespace
 
@@ -148,7 +174,7 @@
     m_frame = QRectF(QPointF(0, 0), size);
     m_frame.moveCenter(QPointF(x / 2, y / 2));
     // Passes the old offset through the clamp again, since zooming out may have left it beyond the
-    // smaller content.
+    // smaller content. A smart zoom replaces this offset afterwards with the one for its spot.
     setContentOffset(m_contentOffset);
 }
 
@@ -182,6 +208,20 @@
 bool ImgScrollView::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Mapped from the global position, since the event's own one can be relative to the
+            // window. The fraction has to be taken before the zoom changes the frame.
+            const QPointF point = mapFromGlobal(gesture->globalPosition());
+            const QPointF fraction = fractionInFrame(imgViewFrame(), point);
+            setZoomScale(fartherZoomScale(m_zoomScale, minimumZoomScale(), maximumZoomScale()));
+            setContentOffset(offsetForFraction(m_frame, fraction, point));
+            // Not a tap either, and a drag under way goes on from the new offset.
+            m_moved = true;
+            m_pressPos = point.toPoint();
+            m_pressOffset = m_contentOffset;
+            event->accept();
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 multiplies the scale by 1.1.
             setZoomScale(m_zoomScale * (1.0 + gesture->value()));
